The stock pick tests hardly exercise the date that decides which exchange rate converts an invoice row. They should show that a rate applies on the first and last day of its period, that the right one of two adjoining periods is used, and that a day outside both periods brings the rate question. They should also check what is only promised in a comment so far: after the rate list is closed unfilled, the next pick asks again, and a rate entered later converts the row. A wrong rate means a wrongly priced invoice.

The fixture already has what a date test needs. InvoiceIn takes a vatDate, defaults it to 20260316 and writes it to both issueDate and vatDate of gCurrentInvoice. The euro rate seeded in SetUp runs from 20260101 to 20261231, so the default date lies well inside it. The dollar rates of the zero-record test run from 20260316 to 20260316, so there the date always equals both ends of the period.

That leaves a clear hole. Suppose the lookup treated the last day of a longer period as already expired, or ignored the period whenever a currency has more than one record. An invoice dated in the middle of the euro's year would still get 180.00 for 4500 CZK. These are the mistakes that put a wrong price on an invoice without anybody noticing, because the row looks perfectly normal.

The second gap is in the comment above the test where the user answers Yes to adding a currency or rate. It says that a second pick asks again, but the end of that loop only checks the exchange-rate list, destroys it and moves on to the next currency. The sentence describes behaviour that the test never exercises, so a reader trusts a guarantee that nothing holds in place.

For the dates I want two dollar rates whose periods adjoin: 22.5 CZK from 11 to 15 March 2026 and 25 CZK from 16 to 20 March. Four invoice dates are enough. The 15th is the last day of the earlier period and the 16th is the first day of the later one, while the 10th and the 21st lie just outside. One table therefore covers both inclusive ends, the choice between two records and the absence of a rate on either side.

The expected values follow from the checks that exist. On the 15th, 4500 divided by 22.5 gives 200.00, and on the 16th, 4500 divided by 25 gives 180.00. On the 10th and the 21st the question about the missing dollar rate comes, it is answered No, the rate is 1.0 and the row keeps 4500.00. That both ends are inclusive is not a guess, because a record valid only from 20260316 to 20260316 already converts an invoice of that day.

The order in which the records are stored matters for the strength of the test. The zero-record table states that the first of two real rates for the same date wins. If the earlier period were stored first, a lookup that ignored the periods would still give 200.00 on the 15th. I store the later period first, so such a lookup would give 180.00 on the 15th and fail. The expected price also changes between any two neighbouring cases, so a row left over from the previous case cannot pass as the new result.

I considered adding the dates to the existing table of currencies instead. Each case issues two pieces of the same card, and eight cases in one test would draw twice as much stock as the four do now. Whether the seeded stock covers that would still have to be checked. A separate test with four cases draws no more than the currency table does, and its name says what it is about.

InvoiceIn gives the issue date and the VAT date the same value, and I keep it that way. The new test therefore pins how the invoice's date selects a rate when the two dates agree. It does not decide which of them counts when they differ, and its comment speaks only of the invoice's date. All the dates have two-digit days, so the question text has the same form as the one already expected for 16.03.2026.

The test for the pick after the rate list has three steps. A Yes opens the list, which is closed unfilled, and the count of issues stays at 1. The next pick asks the same question, is answered No and issues at 4500.00, which brings the count to 2. Then a rate of 22.5 is stored for the day, the invoice is shown again, and the third pick converts to 200.00 with no question and a count of 3.

I limit this second pick to the dollar. The zero-record test already establishes that a dollar record left at zero still brings the rate question, so the exact text is well founded. For a currency missing from the currency list, which question comes the second time depends on what the Yes stores, and that would still have to be checked. The old comment then loses its clause about the second pick, because the new test carries that statement together with its check.

The zero-record table gets one more case in the same spirit. It holds a zero record before a real rate, but not one after it. With 25 stored first and 0 second, the row must show 180.00 and no question may come. That follows from the two rules already in the table, namely that the first real rate wins and that zero is no rate. I use 25 rather than 22.5 so that this case does not share its price with the case that follows it.

Three pieces of setup and checking would now be repeated too often, so they become fixture helpers. One stores a dollar rate for a period, and the zero-record loop uses it in place of its own SQL text. One chooses a card in the open pick list, which the pages and wizard steps spell out twice today. One checks the exchange-rate list and closes it. They use the same calls as the present lines, so what the tests do to the program does not change.

A fourth helper checks the form's first row: the name, the price, the quantity and the unit price stored in gCurrentInvoice. The currency test already makes these four checks, while the zero-record test looks only at the displayed price and quantity. Sharing the helper makes the zero-record test stricter. The SCOPED_TRACE in each loop still names the failing case, although the reported line is now inside the helper.

The pages window deserves the same look at the record and not just at its fields. Its FillPickedRow is declared to store the page after filling the row, so the converted 180 must reach gCurrentInvoice as well. FirstShownRow gives a number counted from 1 and the items are counted from 0, so that number used as an index is the second row of the page, the one picked there. This is the only assumption about paging that the check needs.

@@ -1,6 +1,6 @@
 // A stock item picked into an invoice in a foreign currency: the issue stays in the national
-// currency, the row gets its price converted at the invoice's rate, and a currency or rate still
-// to be added is asked about before anything is issued.
+// currency, the row gets its price converted at the rate valid on the invoice's date, and a
+// currency or rate still to be added is asked about before anything is issued.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +29,11 @@
         // 25 CZK a euro through 2026; no rate for the dollar; "GBP" is not in the currency list.
         Sql("INSERT INTO KURZY VALUES ('EUR', 20260101, 20261231, 25, 0, NEXT VALUE FOR SI_KURZY)");
     }
+    // A dollar rate in CZK, valid from the first day to the last.
+    void DollarRate(int firstDay, int lastDay, const char* rate) {
+        Sql("INSERT INTO KURZY VALUES ('USD', " + std::to_string(firstDay) + ", " +
+            std::to_string(lastDay) + ", " + rate + ", 0, NEXT VALUE FOR SI_KURZY)");
+    }
     void InvoiceIn(const char* currency, int vatDate = 20260316) {
         app->data.gCurrentInvoice.currency.text = currency;
         app->data.gCurrentInvoice.issueDate = app->data.gCurrentInvoice.vatDate = vatDate;
@@ -52,6 +57,29 @@
     }
     std::string Row(int column) { return U(Form().FieldText(ItemNameField(1) + column)); }
     std::string Issues() { return Scalar("SELECT COUNT(*) FROM SKLADVYDEJ"); }
+    // The form's first row after IssueTwoAt4500 of card 21, and its price in the record.
+    void ExpectRow(const char* price) {
+        EXPECT_EQ("Cihla", Row(0));
+        EXPECT_EQ(price, Row(1));
+        EXPECT_EQ("2.00", Row(2));
+        EXPECT_EQ(std::atof(price), app->data.gCurrentInvoice.items[0].unitPrice);
+    }
+    // Chooses the card by Enter in the pick list that is open.
+    void ChooseCard(int key) {
+        auto* pick = plat::FindWindowOfType<WndMalySeznamCenikSklad>();
+        ASSERT_NE(nullptr, pick);
+        ASSERT_TRUE(pick->SelectRecordByIndex(key));
+        plat::KeyPress(&pick->list, VK_RETURN);
+        Pump();
+    }
+    // The exchange-rate list is open on a new rate of the currency; closes it unfilled.
+    void CloseRateList(const char* currency) {
+        auto* rates = dynamic_cast<WndKurzyMen*>(Form().exchangeRatesWindow);
+        ASSERT_NE(nullptr, rates);
+        EXPECT_EQ(currency, U(rates->valueFields[0].GetText())) << "a new rate of the currency";
+        rates->DestroyWindow();
+        Pump();
+    }
 };
 
 TEST_F(StockPickCurrencyTest, TheRowGetsTheIssuePriceInTheInvoicesCurrency) {
@@ -85,11 +113,39 @@
         EXPECT_EQ(std::to_string(++issued), Issues());
         EXPECT_EQ("4500", Scalar("SELECT MAX(CAST(CENAZAMJNAKUP AS INTEGER)) FROM SKLADVYDEJ "
                                  "WHERE INDEXZAZNAMU <> 61"));
-        EXPECT_EQ("Cihla", Row(0));
-        EXPECT_EQ(c.price, Row(1));
-        EXPECT_EQ("2.00", Row(2));
-        EXPECT_EQ(std::atof(c.price), app->data.gCurrentInvoice.items[0].unitPrice);
+        ExpectRow(c.price);
         EXPECT_EQ(0, app->data.gRowPickMode);
+    }
+}
+
+// A rate holds on the first and the last day of its period: of two periods that adjoin, the one
+// with the invoice's date converts the row, and a day outside both has no rate.
+TEST_F(StockPickCurrencyTest, TheInvoicesDateChoosesTheRate) {
+    // The later period is stored first: the order of the records must not decide.
+    DollarRate(20260316, 20260320, "25");
+    DollarRate(20260311, 20260315, "22.5");
+    struct Case {
+        const char* what;
+        int date;
+        const char* question; // answered No: rate 1.0; nullptr when none is asked
+        const char* price;    // of 4500 CZK in the row
+    } const cases[] = {
+        {"the day before both periods", 20260310,
+         "Pro datum 10.03.2026 neznám kurz měny USD , doplnit ?", "4500.00"},
+        {"the last day of the earlier period", 20260315, nullptr, "200.00"},
+        {"the first day of the later period", 20260316, nullptr, "180.00"},
+        {"the day after both periods", 20260321,
+         "Pro datum 21.03.2026 neznám kurz měny USD , doplnit ?", "4500.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InvoiceIn("USD", c.date);
+        if (c.question)
+            responder.Answer(U(c.question), IDNO);
+        PickCard(21);
+        IssueTwoAt4500();
+        EXPECT_TRUE(responder.PendingAnswers().empty());
+        ExpectRow(c.price);
     }
 }
 
@@ -104,27 +160,26 @@
     } const cases[] = {
         {"a zero record before a rate for the date", {"0", "22.5"}, false, "200.00"},
         {"only a zero record", {"0"}, true, "4500.00"},
+        {"a zero record after a rate for the date", {"25", "0"}, false, "180.00"},
         {"two real rates: the first stored", {"22.5", "25"}, false, "200.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sql("DELETE FROM KURZY WHERE KODMENY = 'USD'");
         for (const char* rate : c.rates)
-            Sql(std::string("INSERT INTO KURZY VALUES ('USD', 20260316, 20260316, ") + rate +
-                ", 0, NEXT VALUE FOR SI_KURZY)");
+            DollarRate(20260316, 20260316, rate);
         InvoiceIn("USD");
         if (c.asked)
             responder.Answer(U("Pro datum 16.03.2026 neznám kurz měny USD , doplnit ?"), IDNO);
         PickCard(21);
         IssueTwoAt4500();
         EXPECT_TRUE(responder.PendingAnswers().empty());
-        EXPECT_EQ(c.price, Row(1));
-        EXPECT_EQ("2.00", Row(2));
+        ExpectRow(c.price);
     }
 }
 
 // A Yes to adding the currency or its rate opens the exchange-rate list and ends the pick before
-// the quantity box: nothing is issued, the row stays, and a second pick asks again.
+// the quantity box: nothing is issued and the row stays.
 TEST_F(StockPickCurrencyTest, AddingTheCurrencyOrRateIssuesNothing) {
     const struct {
         const char* currency;
@@ -141,12 +196,34 @@
         EXPECT_EQ("1", Issues());
         EXPECT_EQ("0", Scalar("SELECT CAST(PRODANOMJ AS INTEGER) FROM SKLADI WHERE INDEXZAZNAMU = 22"));
         EXPECT_EQ(row, Row(0));
-        auto* rates = dynamic_cast<WndKurzyMen*>(Form().exchangeRatesWindow);
-        ASSERT_NE(nullptr, rates);
-        EXPECT_EQ(c.currency, U(rates->valueFields[0].GetText())) << "a new rate of the currency";
-        rates->DestroyWindow();
-        Pump();
-    }
+        CloseRateList(c.currency);
+    }
+}
+
+// The rate list closed unfilled leaves the rate unknown: the next pick asks again, and a rate
+// entered for the date then converts the row without a question.
+TEST_F(StockPickCurrencyTest, ThePickAfterTheRateListAsksUntilARateIsEntered) {
+    const std::string question = U("Pro datum 16.03.2026 neznám kurz měny USD , doplnit ?");
+    InvoiceIn("USD");
+    responder.Answer(question, IDYES);
+    PickCard(21);
+    EXPECT_TRUE(responder.PendingAnswers().empty());
+    EXPECT_EQ("1", Issues());
+    CloseRateList("USD");
+
+    responder.Answer(question, IDNO);
+    PickCard(21);
+    IssueTwoAt4500();
+    EXPECT_TRUE(responder.PendingAnswers().empty()) << "the second pick asks again";
+    EXPECT_EQ("2", Issues());
+    ExpectRow("4500.00");
+
+    DollarRate(20260316, 20260316, "22.5");
+    InvoiceIn("USD");
+    PickCard(21);
+    IssueTwoAt4500();
+    EXPECT_EQ("3", Issues());
+    ExpectRow("200.00");
 }
 
 // The rows of the item pages window and of the new-invoice wizard are filled by the same rule.
@@ -158,16 +235,14 @@
     ASSERT_NE(nullptr, pages);
     pages->OnRowPickButton(2);
     Pump();
-    auto* pick = plat::FindWindowOfType<WndMalySeznamCenikSklad>();
-    ASSERT_NE(nullptr, pick);
-    ASSERT_TRUE(pick->SelectRecordByIndex(21));
-    plat::KeyPress(&pick->list, VK_RETURN);
-    Pump();
+    ChooseCard(21);
     IssueTwoAt4500();
     const int f = PAGE_ROW_FIELDS;
     EXPECT_EQ("Cihla", U(pages->fields[f + 1].GetText()));
     EXPECT_EQ("180.00", U(pages->fields[f + 2].GetText()));
     EXPECT_EQ("2.00", U(pages->fields[f + 3].GetText()));
+    // The first row's number counts from 1, so as an index it is the page's second row.
+    EXPECT_EQ(180.0, app->data.gCurrentInvoice.items[pages->FirstShownRow()].unitPrice);
     pages->DestroyWindow();
     Pump();
 
@@ -178,11 +253,7 @@
     responder.Answer(U("Opravdu smazat"), IDYES);
     Form().OnWizardSeriesClosed();
     Pump();
-    pick = plat::FindWindowOfType<WndMalySeznamCenikSklad>();
-    ASSERT_NE(nullptr, pick);
-    ASSERT_TRUE(pick->SelectRecordByIndex(21));
-    plat::KeyPress(&pick->list, VK_RETURN);
-    Pump();
+    ChooseCard(21);
     IssueTwoAt4500();
     EXPECT_EQ("180.00", Row(1));
     EXPECT_EQ("2.00", Row(2));
